The alarm case in the client runtime tests checks that a scheduled backup runs and that the clock is loaded again, but it says nothing about sending. A scheduled backup can ask to be sent once it completes, and unattended users depend on that. If that request were ignored, or if a backup were sent without one, the alarm case would still pass. Please cover both outcomes from a fired alarm: a backup that asks to be sent reaches the server with no command from the user, and one that does not ask leaves waiting backups unsent.

The alarm case stores an enabled schedule, fires its alarm by hand and pumps the event loop. It ends by checking that the alarm list holds one alarm again and that the clock is active. That covers the scheduling half of the path. Nothing at its start puts a backup in the catalogue, and its closing checks do not look at transfers, so the step from a finished scheduled backup to an upload goes unobserved.

That step belongs to the program's contract. `TBackupRunResult` carries `SendWhenCompleted`, and the work queue documents that a backup is followed by Send & Receive when the run asks for it. For a nightly schedule nobody is there to press Send, so this is the only thing that gets the archive to the server that night. It deserves a case that starts at the alarm and ends at the transfer.

Two imagined faults show the gap. Suppose the runtime drops `SendWhenCompleted`. The present closing checks still see a count of 1 and an active clock, so they pass. In the new case `closed` stays empty, the search for `wkSend` with `true` returns `closed.end()`, and the check fails. Now suppose the runtime sends after every scheduled backup, asked or not. The present case has no waiting backup and no check on `opened`, so it passes again. With a "Docs" backup waiting, `opened` would hold `wkSend` with `false`, and the check that it is empty fails.

I want the negative half in the existing alarm case and not in a third test. That case already runs a backup whose result asks for nothing, so it only needs a backup that is waiting to be sent and two checks at the end: no transfer opened, and `NeedToSend` still present on the entry. The flag matters as much as the empty vector, because it shows directly that the catalogue still regards the backup as unsent.

The positive half needs its own case, since the result differs and the transfer really runs. I could call `RunBackup` on the queue directly, which is shorter, but that would skip the alarm and prove only the manual route. Firing `OnAlarm` keeps the whole unattended path under test. I also avoid firing the same alarm twice in one test with two different results. The runtime may have rules about repeated runs of one schedule, and the test should not depend on them.

Both cases need the same stored schedule and the same Enabled preference, so I move that setup into the fixture as `StoreNightly`. The values stay as they are: the name "Nightly", the time "02:00:00" and the enabled flag. The explanation that this gives `LoadSchedules` exactly one alarm moves along with it. The summary at the top of the file lists the cases, so it has to mention the new one.

One detail is how strict to be about the transfers. A run that asks for sending triggers Send & Receive, not just a send. With nothing to receive or delete I expect only the upload to open, probably, but which other kinds open is not what this case is about. So I search `closed` for a successful `wkSend` and do not compare the whole vector. The absence of `NeedToSend` afterwards confirms that the entry itself was sent. In the negative case an empty `opened` is the right strict check, because no transfer of any kind has a reason to start.

The new case should also pin down the order of events. Right after `OnAlarm` returns, `opened` must still be empty, because the alarm only posts the backup and the transfer can follow only once the event loop runs. `RunToIdle` then waits for both the backup and the upload, since the runtime is not idle while a transfer is open or a queue message is pending. The two backups get different IDs, 46013.25 and 46014.25, in the same form that `MakeBackup` takes elsewhere.

@@ -3,8 +3,8 @@
  * Each transfer opening, each close and each log line is recorded through the runtime's callbacks.
  * Each test queues work, then pumps the Qt event loop through RunToIdle until the runtime reports
  * idle, and checks the counters, the recorded events and the store. The cases are a send that
- * completes, a failed send that is not retried, StopAll blocking later work, and an alarm that
- * posts its scheduled backup.
+ * completes, a failed send that is not retried, StopAll blocking later work, an alarm that posts
+ * its scheduled backup, and an alarm whose backup asks to be sent.
  */
 #include "app/runtime/client_runtime.h"
 
@@ -48,6 +48,17 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     } while (!runtime->Idle() && clock.elapsed() < 30000);
     ASSERT_TRUE(runtime->Idle()) << "the work did not end";
+  }
+
+  // The Enabled preference and one enabled schedule give LoadSchedules exactly one alarm to arm.
+  void StoreNightly() {
+    FStore->SetFilename(keys::kBaseKey);
+    FStore->WriteBool(keys::kPreferences, keys::preferences::kEnabled, true);
+    TScheduleRecord nightly;
+    nightly.Name = "Nightly";
+    nightly.Time = "02:00:00";
+    nightly.Enabled = true;
+    SaveSchedule(*FStore, nightly);
   }
 
   std::unique_ptr<TClientRuntime> runtime;
@@ -97,14 +108,9 @@
 }
 
 TEST_F(ClientRuntime, AnAlarmRunsItsScheduleThroughTheQueueAndReloadsTheClock) {
-  FStore->SetFilename(keys::kBaseKey);
-  FStore->WriteBool(keys::kPreferences, keys::preferences::kEnabled, true);
-  TScheduleRecord nightly;
-  nightly.Name = "Nightly";
-  nightly.Time = "02:00:00";
-  nightly.Enabled = true;
-  // The Enabled preference and one enabled schedule give LoadSchedules exactly one alarm to arm.
-  SaveSchedule(*FStore, nightly);
+  // The run below reports a result that does not ask for sending, so this backup stays unsent.
+  const std::string entry = MakeBackup("Docs", 5000, 46013.25);
+  StoreNightly();
   std::vector<std::string> runs;
   runtime->Queue().OnRunBackup = [&](const std::string& name) {
     runs.push_back(name);
@@ -125,6 +131,29 @@
   // alarm and the clock stays active.
   EXPECT_EQ(clock.AlarmList().Count(), 1) << "loaded again after the backup";
   EXPECT_TRUE(clock.Active());
+  EXPECT_TRUE(opened.empty()) << "the run did not ask for its backup to be sent";
+  EXPECT_TRUE(HasValue(entry, "NeedToSend"));
+}
+
+TEST_F(ClientRuntime, AnAlarmWhoseBackupAsksToBeSentSendsItWithoutACommand) {
+  const std::string entry = MakeBackup("Docs", 5000, 46014.25);
+  StoreNightly();
+  runtime->Queue().OnRunBackup = [](const std::string&) {
+    TBackupRunResult result;
+    result.Completed = true;
+    result.SendWhenCompleted = true;
+    return result;
+  };
+  runtime->LoadSchedules();
+  ASSERT_EQ(runtime->Clock().AlarmList().Count(), 1);
+  TAlarm& alarm = runtime->Clock().AlarmList()[0];
+  ASSERT_TRUE(alarm.OnAlarm);
+  alarm.OnAlarm(alarm, 0);
+  EXPECT_TRUE(opened.empty()) << "nothing is sent inside the alarm's event";
+  RunToIdle();
+  // The run asks for Send & Receive; only the send matters here.
+  EXPECT_NE(std::find(closed.begin(), closed.end(), std::make_pair(wkSend, true)), closed.end());
+  EXPECT_FALSE(HasValue(entry, "NeedToSend"));
 }
 
 }  // namespace
